The tab bar's keyboard test runs with every tab enabled, so a regression in which Ctrl+Tab or Ctrl+PgDn lands on a disabled tab would go unnoticed. Cover stepping past a disabled tab in both directions, and Ctrl+Tab leaving a control that keeps Tab when the other tabs are disabled.

Each case in the table gives a key, its modifiers, the tab it starts from and the tab expected after it. The loop calls setCurrentIndex(c.from), sends the key and compares currentIndex(). Nothing there disables a tab, so a step that simply takes the next index and wraps around satisfies these cases. NameTabBar promises more than that: its declaration says that a step wraps round and goes past tabs that cannot be selected. It also says that the key goes to the focused control where no other tab can be selected.

I give the case struct a disabled index that defaults to -1, so the existing rows keep their meaning unchanged. The loop disables that tab after selecting c.from and enables it again after the comparison, so one case cannot affect the next. A separate test would have to repeat the dialog, the focus handling and the refusing filter. In the table, the new rows run through the same loop over refused, and there a refused key must still leave the bar at c.from.

The rows are chosen so that a naive step gives a different answer. Ctrl+Tab from tab 0 gives 1 in the present table; with tab 1 disabled, the new row expects 2. Ctrl+Shift+Tab from tab 0 wraps to the last tab, 2; with tab 2 disabled, the new row expects 1, which pins wrapping and skipping together. The two page keys get one row each, because they are separate keys and could go wrong on their own.

The remaining edge is a bar that has several tabs but only one that can be selected. The present code reaches the "no other tab" situation only by removing tabs until count() is 1, so an implementation that checked the count alone would pass. Before that removal I select tab 0, disable the others and press Ctrl+Tab in keeper: the bar must stay at 0 and the focus must reach next. The disabled tabs are then removed by the existing loop, so the checks after it start from a single tab as before. I have not checked how the bar implements this, so the expectation rests on its documented behaviour.

@@ -786,7 +786,7 @@
 // Ctrl+Tab and Ctrl+PgDn select the next tab, Ctrl+Shift+Tab and Ctrl+PgUp
 // the one before, round from the last to the first, from any control of the
 // bar's window, one that takes every key included; a filter on the bar may
-// refuse the change.
+// refuse the change. A disabled tab is passed over.
 TEST(NameTabBar, CtrlTabAndCtrlPageKeysChangeTheTabFromAnywhereInTheWindow)
 {
     QDialog d;
@@ -805,6 +805,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int from, to;
+        int disabled = -1; // the tab disabled meanwhile, -1 for none
     } cases[] = {
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0, 1},
         {"Ctrl+Tab on the last", Qt::Key_Tab, Qt::ControlModifier, 2, 0},
@@ -814,6 +815,10 @@
         {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
         {"Ctrl+PgUp on the first", Qt::Key_PageUp, Qt::ControlModifier, 0, 2},
         {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 0, 0},
+        {"Ctrl+Tab past a disabled tab", Qt::Key_Tab, Qt::ControlModifier, 0, 2, 1},
+        {"Ctrl+PgDn past a disabled last", Qt::Key_PageDown, Qt::ControlModifier, 1, 0, 2},
+        {"Ctrl+Shift+Tab past a disabled last", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 0, 1, 2},
+        {"Ctrl+PgUp past a disabled tab", Qt::Key_PageUp, Qt::ControlModifier, 2, 0, 1},
     };
     KeyRefuser refuser;
     for (QWidget* focus : std::initializer_list<QWidget*>{grid, bar}) {
@@ -826,8 +831,12 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
                 bar->setCurrentIndex(c.from);
+                if (c.disabled >= 0)
+                    bar->setTabEnabled(c.disabled, false);
                 QTest::keyClick(focus, c.key, c.modifiers);
                 EXPECT_EQ(bar->currentIndex(), refused ? c.from : c.to);
+                if (c.disabled >= 0)
+                    bar->setTabEnabled(c.disabled, true);
                 EXPECT_EQ(QApplication::focusWidget(), focus);
             }
             bar->removeEventFilter(&refuser);
@@ -855,6 +864,13 @@
     column->addWidget(next);
     keeper->show();
     next->show();
+    bar->setCurrentIndex(0);
+    for (int i = 1; i < bar->count(); ++i)
+        bar->setTabEnabled(i, false);
+    keeper->setFocus();
+    QTest::keyClick(keeper, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(bar->currentIndex(), 0) << "the other tabs disabled";
+    EXPECT_EQ(QApplication::focusWidget(), next) << "the other tabs disabled";
     while (bar->count() > 1)
         bar->removeTab(1);
     for (const bool inCell : {false, true}) {
